The test for storing all preferences as defaults is meant to prove that the left page's background is saved, but it passes even when that setting is missing from the settings file. It should fail then, because otherwise the loss of this default goes unnoticed.

The loop in setAllAsDefaultWritesTheTwelveKeys runs written.contains(key) for each name, which is a plain substring search over the whole settings text. One name in the list, page_background=, is also the tail of two others, right_page_background= and centerfold_page_background=. As long as either of those is written, the check for page_background= succeeds, whatever happened to the key itself. The other names in the list do not occur inside one another, so this is the one key whose check proves nothing of its own.

Take a text with the lines [Options], right_page_background=x and centerfold_page_background=y. At present contains("page_background=") gives true, because the match starts in the middle of the second line. When the key has to stand at the start of a line, none of the three lines qualifies and the check fails with page_background= as its message. If a line page_background=z is present as well, both ways give true.

I split the text at line feeds and compare the start of each line, in a small helper named hasKey. Searching for a line feed followed by the key would be shorter, but it would miss a key on the first line and any key that is indented. Trimming each line before the comparison makes surrounding blanks and a carriage return harmless, so the check depends only on where the name begins. Reading the value back through a new CMacAttributeSet would not do as a replacement: Reset starts from built-in values, so a missing background would probably just appear as the default picture.

All names in the loop go through the same helper, which keeps the list uniform and also covers a longer key added later. The check that book_binder= is absent can stay a substring search, since for an absence that is the stricter form. The program itself needs no change. Keys in a settings file with an [Options] section should begin their lines, so the test should still pass with the present dialog.

@@ -553,6 +553,21 @@
     QVERIFY(!dialog.chkBorder->isHidden());
 }
 
+namespace {
+
+// Whether a line of the settings text starts with key, given with its equals sign. A search of the
+// whole text would also find "page_background=" inside "right_page_background=".
+bool hasKey(const QByteArray& settings, const QByteArray& key)
+{
+    const QList<QByteArray> lines = settings.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.trimmed().startsWith(key))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TestPreferencesDialog::setAllAsDefaultWritesTheTwelveKeys()
 {
     // The dialog saves through this global pointer. It is set to a local set for the test and put
@@ -583,7 +598,7 @@
     for (const char* key : {"book_cover=", "page_background=", "right_page_background=",
                             "centerfold_page_background=", "book_background=", "page_inset=", "file_name=",
                             "page_number=", "miscellaneous=", "flip_speed=", "image_number="})
-        QVERIFY2(written.contains(key), key);
+        QVERIFY2(hasKey(written, key), key);
     // The binder is an item of the set, but the dialog does not store it.
     QVERIFY(!written.contains("book_binder="));
     // A new set reads them back; the album stays as it was.
